A box only comes out right when its four ground corners are passed clockwise as seen from above. With the same lot given counter-clockwise, the wall normals point into the building. With the corners given row by row, two of the walls cut through the lot as its diagonals. Neither case is rejected, so the result is a wrongly lit box. Please let a lot's corners be passed in any order and still give an outward-facing box. The first corner passed should stay corner 0, and lots already given clockwise must come out exactly as they do today.

buildGeometry takes c0 to c3 and copies them straight into bottom and top, at height 0 and at the given height. Each wall then joins corner k to corner (k + 1) % 4, and its normal comes from leftNormal on those two corners. Whatever order the caller picks therefore becomes the order of the walls.

leftNormal turns the ground direction from a to b a quarter turn to the left. Its own comment says what this relies on: the normals point outwards when the corners run clockwise seen from above. Nothing in buildGeometry establishes that order. It is a silent precondition, and a caller who breaks it gets a box that looks plausible in the data but is lit from the wrong side.

Take a lot of 25 by 20 given as (0, 0), (25, 0), (25, 20), (0, 20). Side 0 runs along +x, so leftNormal adds a quarter turn to an angle of 0 and returns about (0, 1, 0). The lot lies at y greater than 0, so that normal points into the building. The other three walls are wrong in the same way, because the whole outline runs counter-clockwise.

Given row by row, as (0, 0), (25, 0), (0, 20), (25, 20), the lot fails differently. Side 1 now runs from (25, 0) to (0, 20) and side 3 from (25, 20) to (0, 0), and both are diagonals of the rectangle. Sides 0 and 2 both run along +x and both get a normal along +y, which is outward for one of them and inward for the other. Flipping normals cannot repair this, since two of the real walls do not exist at all.

I therefore want to fix the order of the corners before anything is derived from them. The alternative is to keep the caller's order and negate the normals of a counter-clockwise lot. The vertex order of each wall would then disagree with its normal, so sideVertex would need its own correction, and code that reads the top corners directly would probably need one too. Ordering the local corners array once keeps the stored corners, walls and normals consistent with each other.

A single primitive is enough: turn(a, b, c), twice the signed area of a triangle, positive when the three points run counter-clockwise. Two segments cross when the ends of each lie strictly on opposite sides of the other, which is a test on the signs of four turns. The direction of the whole outline is the sign of the sum of turn over corners 0, 1, 2 and turn over corners 0, 2, 3. That sum also holds for a lot with a dent in it, where a single triangle could give the wrong sign.

The crossing has to be resolved before the direction is measured. For the row-by-row rectangle the two triangles have equal and opposite areas, so the sum is 0 and says nothing. If sides 0 and 2 cross, exchanging corners 1 and 2 turns those two segments into the diagonals. If sides 1 and 3 cross, exchanging corners 2 and 3 does the same. Only then does a positive sum lead to exchanging corners 1 and 3. None of these swaps touches corner 0, so the first corner passed stays first.

In the counter-clockwise example nothing crosses and the two turns are 500 each. The sum of 1000 is positive, so the corners become (0, 0), (0, 20), (25, 20), (25, 0). Side 0 now runs along +y and its normal is about (-1, 0, 0), away from the lot. In the row-by-row example, sides 1 and 3 cross, the first swap gives exactly the counter-clockwise list above, and the second swap then leads to the same box. A lot that is already clockwise has no crossing sides and a negative sum, so no swap happens and its geometry is what it is now.

Degenerate lots need a defined answer as well. The crossing test is strict, so sides that only touch are not treated as crossing. A lot with all its corners on one line has an area of 0 and is kept as given, since it has no inside to face away from. Like leftNormal, turn widens the floats to double before subtracting, so small lots far from the origin do not lose their sign to float rounding. The random picks cannot be affected, because buildGeometry receives no generator.

One consequence is noticeable to callers: for a reordered lot, bottom[1] is no longer necessarily c1, and side k is counted along the clockwise outline. I know that a layout test builds a square lot that starts along +x, which is counter-clockwise. It will keep the same four positions, but with the second and fourth exchanged. Whether that test reads corners by index still has to be checked. The comments on leftNormal and sideVertex should also state the new guarantee instead of the old condition.

A test should pass one rectangle in all 24 orders and check that bottom[0] is the first corner passed, and that each sideNormal points from the centre of the lot towards its wall. It should also pin a clockwise lot whose stored corners match the input one for one, a dented lot given counter-clockwise, and a lot of zero area that keeps its order.

@@ -3,11 +3,13 @@
  * picks its look from a random generator. Style comes first, then a base colour from a palette
  * that depends on it, then the cap and side surfaces. One constructor builds the textures at once,
  * the other only records the surfaces for its caller. The generator is shared state, so the order
- * of the picks decides the result.
+ * of the picks decides the result. The corners may come in any order: the box keeps the first one
+ * as corner 0 and stores the others clockwise from it, seen from above.
  */
 #include "building/building.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,11 +26,46 @@
 // Left-hand perpendicular of the ground direction from a to b.
 Float3 leftNormal(Float3 a, Float3 b) {
   // A direction along +x yields +y, so the normals point outwards when the corners run clockwise
-  // seen from above.
+  // seen from above. orderClockwise sees to that.
   const double dx = static_cast<double>(b.x) - a.x;
   const double dy = static_cast<double>(b.y) - a.y;
   const double angle = std::atan2(dy, dx) + QuarterTurn;
   return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0.0f};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the points run counter-clockwise
+// seen from above, zero when they lie on one line.
+double turn(Point2 a, Point2 b, Point2 c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Whether the segments a-b and c-d cross at a point inside both; merely touching does not count.
+bool segmentsCross(Point2 a, Point2 b, Point2 c, Point2 d) {
+  // Each segment's ends must lie on opposite sides of the other segment.
+  const bool splitByAb = turn(a, b, c) * turn(a, b, d) < 0.0;
+  const bool splitByCd = turn(c, d, a) * turn(c, d, b) < 0.0;
+  return splitByAb && splitByCd;
+}
+
+// Puts the corners of a lot in clockwise order seen from above. Corner 0 stays where it is, and so
+// does every corner of a lot that is clockwise already or has no area.
+void orderClockwise(Point2 (&corners)[4]) {
+  // Opposite sides that cross are the lot's diagonals, so a swap makes them that. This comes first:
+  // the two halves of a crossed outline have opposite signs and tell no direction.
+  if (segmentsCross(corners[0], corners[1], corners[2], corners[3])) {
+    std::swap(corners[1], corners[2]);
+  } else if (segmentsCross(corners[1], corners[2], corners[3], corners[0])) {
+    std::swap(corners[2], corners[3]);
+  }
+
+  // Both triangles are needed: in a lot with a dent, one of them can turn the other way.
+  const double twiceArea =
+      turn(corners[0], corners[1], corners[2]) + turn(corners[0], corners[2], corners[3]);
+  if (twiceArea > 0.0) std::swap(corners[1], corners[3]);
 }
 
 }  // namespace
@@ -73,7 +110,10 @@
 }
 
 void Building::buildGeometry(Point2 c0, Point2 c1, Point2 c2, Point2 c3, float height) {
-  const Point2 corners[4] = {c0, c1, c2, c3};
+  Point2 corners[4] = {c0, c1, c2, c3};
+  // Before anything is derived from them: corner and side numbers below are those of the ordered
+  // lot, not of the arguments.
+  orderClockwise(corners);
   for (int i = 0; i < 4; ++i) bottom[i] = {corners[i].x, corners[i].y, 0.0f};
   for (int i = 0; i < 4; ++i) top[i] = {corners[i].x, corners[i].y, height};
 
@@ -89,13 +129,15 @@
     sideTexCoord[k][2] = {s, t};
     sideTexCoord[k][3] = {0.0f, t};
   }
+  // The corners run clockwise by now, so the left of a side is outside the lot.
   for (int k = 0; k < 4; ++k) sideNormal[k] = leftNormal(bottom[k], bottom[(k + 1) % 4]);
 
   upNormal = {0.0f, 0.0f, 1.0f};
   downNormal = {0.0f, 0.0f, -1.0f};
 }
 
-// Seen from the side its normal points to, j goes counter-clockwise from the bottom left.
+// Seen from outside the lot, where its normal points, j goes counter-clockwise from the bottom
+// left, whichever way round the corners were given.
 const Float3& Building::sideVertex(int k, int j) const {
   const int n = (k + 1) % 4;
   switch (j) {
